The coordinate system tests check what the property sheets and the fields set on the system itself, but they do not follow those settings through copy and paste. A value missing from the clipboard record would go unnoticed there. We want coverage showing that a pasted coordinate system keeps its offsets, scale, rotation, arrow and line settings, and that its curves arrive in order with their own parameters and attributes. A clipboard block that is cut short, or that holds an unacceptable value per tick, should be shown to paste nothing and leave the drawing's objects alone.

The checks at these places stop at `sys`. The offsets test reads `sys->GetOrigin()`, the attribute sheet test ends on `sys->m_dUnitsPerScaleY`, and the coordinate sheet test ends on `sys->m_scaleAttr.nStyle`. Each one proves that a value reached the object in memory. None of these lines asks whether the value survives the trip a user makes most often after setting it, which is copying the system and pasting it.

That matters because a coordinate system has many separate fields: offsets, two scales, rotation, units per tick, arrow length and angle, and three line attributes. If the clipboard record dropped one of them or read two in the wrong order, the original would still look right and only the pasted copy would be wrong. The sheet tests as they stand would still pass in that situation.

The program already offers the route I need. `CSlateDoc::CopyData` returns the block for the selected containers, and `PasteData` reads it whole, gives the new objects fresh identifiers, places them 50 units right and down, and returns whether anything was pasted. I go through these two functions rather than calling `SaveTo` and `LoadFrom` on a bare `CMemFile`. The direct calls would oblige the test to handle the stream position itself, and they would skip the document's decision about whether a block is clean, which I also want to cover.

Three existing tests and one new one need the same steps, so I put them in a fixture member, `PasteCopy`. It clears the selection, selects `sys`, copies, pastes, and returns the last object of the drawing as a `CXyCoordSystem`, or null when the paste is refused. Clearing the selection first means the block holds this one system whatever a test selected earlier. Taking the last object relies on a pasted container being appended, which the documented drawing order makes probable. The curve test also compares identifiers, so getting `sys` back by mistake would fail there.

For the existing tests I prefer extending them to writing one large round-trip test that sets every field by hand. The sheet tests already bring the system to unusual values, so a copy taken at their end checks exactly what a user would have entered. The offsets test gives a good worked example. With `m_nOffsetX` at -1000 the origin of `sys` is (195, 228), and today the check ends there. The copy has the same offsets and a frame moved by 50 in both directions, so its origin must be (245, 278). If the offsets were lost, the copy's origin would fall back to the middle of its frame and the new check would fail.

After the attribute sheet, the copy must show a scale of 1000, a rotation of 3050, an x offset of 225 and 0.5 units per tick. After the coordinate sheet, it must show an arrow angle of 3000, an arrow length of 200, an x axis width of 50 and the `LS_DOT` style for the scale. I compare those two line members directly instead of whole `LineAttr` values, because they are the ones the sheet changed and a failure then names the exact member.

Curves need a test of their own, since neither sheet test looks at them. I create a line with slope parameter -1 and an ellipse with half axes 2 and 1. The line also gets a colour, a pen width of 40 and a rotation of 9000, so the shared curve attributes are covered as well as the class fields. Both curves take identifiers from the document before the copy, because a curve without a valid identifier might be refused on reading. That would make the test fail for a reason it is not about.

In the copy I check the count and the type codes with `ASSERT`, because the casts that follow are only safe when those hold. I then check the owner, the parameters and the attributes. The last check of that test confirms that `sys` still holds its own two curves, so a paste that moved curves out of the original instead of building new ones would be caught.

The refusal cases belong beside it. One block is a sound one with its last byte cut off. The others come from a system whose units per tick are 0 or ten times `XY_MAX_UNITS`. The program treats a record with such a value as damaged, and the test first asserts that `IsValidUnitsPerScale` rejects each value, so the premise is explicit. For 0, `PasteData` must return false and `GetObjects` must still hold `sys` alone.

A refusal proves little if the paste could never have worked in that setup. For that reason the same test ends by pasting the uncut block and expecting two objects, which ties the earlier refusals to the damage itself. I leave undo after a paste out of this work, because it tests the document's journal more than the coordinate system's record.

@@ -30,6 +30,17 @@
         sys = new CXyCoordSystem(true);
         sys->SetBoundRect(100, 100, 400, 300);
         doc.AddObject(sys);
+    }
+
+    // Sends the system through the clipboard block; the pasted one, or null when the
+    // paste was refused.
+    CXyCoordSystem* PasteCopy()
+    {
+        doc.DeselectAll();
+        doc.AddToSelection(sys);
+        if (!doc.PasteData(doc.CopyData()))
+            return nullptr;
+        return dynamic_cast<CXyCoordSystem*>(doc.GetObjects().back());
     }
 
     std::vector<int> Xs(const std::vector<CPoint>& pts)
@@ -81,6 +92,10 @@
     // rounds -56 units to -55 pixels.
     sys->m_nOffsetX = -1000;
     EXPECT_EQ(sys->GetOrigin(), CPoint(195, 228));
+    // A pasted copy keeps the offsets in a frame 50 units further right and down.
+    const CXyCoordSystem* copy = PasteCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOrigin(), CPoint(245, 278));
 
     sys->m_nOffsetX = sys->m_nOffsetY = 0;
     sys->m_nRotation = 9000;
@@ -185,6 +200,52 @@
     EXPECT_EQ(sys->GetCurves(), std::vector<CXyCurve*>{e});
     sys->OnArrowKey(VK_DELETE, 0, 0);
     EXPECT_TRUE(sys->GetCurves().empty());
+}
+
+TEST_F(XySystemTest, APastedCopyHasCurvesOfItsOwnInTheSameOrder)
+{
+    auto* line = static_cast<CXyLine*>(sys->CreateCurve(TC_XY_LINE));
+    auto* e = static_cast<CXyEllipse*>(sys->CreateCurve(TC_XY_ELLIPSE));
+    line->m_dP1 = -1;
+    e->m_dA = 2;
+    e->m_dB = 1;
+    line->SetId(doc.m_nNextId++);
+    e->SetId(doc.m_nNextId++);
+    line->SetAttributes(0x00FF00, 40, 9000);
+    sys->RecalcCurves();
+
+    const CXyCoordSystem* copy = PasteCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetId(), sys->GetId());
+    const std::vector<CXyCurve*>& curves = copy->GetCurves();
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves[0]->GetTypeCode(), TC_XY_LINE);
+    ASSERT_EQ(curves[1]->GetTypeCode(), TC_XY_ELLIPSE);
+    EXPECT_EQ(curves[0]->GetOwner(), copy);
+    EXPECT_EQ(static_cast<CXyLine*>(curves[0])->m_dP1, -1);
+    EXPECT_EQ(curves[0]->GetColor(), 0x00FF00u);
+    EXPECT_EQ(curves[0]->GetPenWidth(), 40);
+    EXPECT_EQ(curves[0]->GetRotation(), 9000);
+    EXPECT_EQ(static_cast<CXyEllipse*>(curves[1])->m_dA, 2);
+    EXPECT_EQ(static_cast<CXyEllipse*>(curves[1])->m_dB, 1);
+    EXPECT_EQ(sys->GetCurves(), (std::vector<CXyCurve*>{line, e}));
+}
+
+TEST_F(XySystemTest, ADamagedClipboardBlockPastesNothing)
+{
+    doc.AddToSelection(sys);
+    const QByteArray whole = doc.CopyData();
+    EXPECT_FALSE(doc.PasteData(whole.left(whole.size() - 1)));
+    // Values per tick no page accepts.
+    for (double v : {0.0, XY_MAX_UNITS * 10}) {
+        ASSERT_FALSE(IsValidUnitsPerScale(v));
+        sys->m_dUnitsPerScaleX = v;
+        EXPECT_FALSE(doc.PasteData(doc.CopyData())) << v;
+    }
+    EXPECT_EQ(doc.GetObjects(), std::vector<CSlateBase*>{sys});
+    // The block itself was sound.
+    EXPECT_TRUE(doc.PasteData(whole));
+    EXPECT_EQ(doc.GetObjects().size(), 2u);
 }
 
 TEST_F(XySystemTest, ClipToFrameFindsTheCrossingBetweenTheTwoPoints)
@@ -213,6 +274,13 @@
     sys->EditProperties(0, 300, 200);
     EXPECT_EQ(host.Errors().size(), 1u);
     EXPECT_EQ(sys->m_dUnitsPerScaleY, 1.0);
+    // A pasted copy has what the page set.
+    const CXyCoordSystem* copy = PasteCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_nScaleX, 1000);
+    EXPECT_EQ(copy->m_nRotation, 3050);
+    EXPECT_EQ(copy->m_nOffsetX, 225);
+    EXPECT_EQ(copy->m_dUnitsPerScaleX, 0.5);
 }
 
 TEST_F(XySystemTest, TurnedAxesEndOnTheFrameEvenThroughACorner)
@@ -287,6 +355,13 @@
     EXPECT_EQ(sys->m_xAxisAttr.nWidth, 50);
     EXPECT_EQ(sys->m_yAxisAttr, STARTUP_LINE_ATTR);
     EXPECT_EQ(sys->m_scaleAttr.nStyle, LS_DOT);
+    // So does a pasted copy.
+    const CXyCoordSystem* copy = PasteCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_nArrowAngle, 3000);
+    EXPECT_EQ(copy->m_nArrowLength, 200);
+    EXPECT_EQ(copy->m_xAxisAttr.nWidth, 50);
+    EXPECT_EQ(copy->m_scaleAttr.nStyle, LS_DOT);
 }
 
 TEST_F(XySystemTest, SeveralSelectedCurvesShareOnePageThatStartsFromTheFirst)
